The packed voice format is written down by hand in several places: the unpacking code gives positions, shifts and masks as bare numbers, the initial voice has its shared bytes already combined as values like 0x38 and 0x31, and both bulk messages pass a byte count beside the size it repeats. A slip in one place goes unnoticed and gives wrong voices. State the packed layout once, use it for unpacking and for the initial voice, and have the compiler reject a layout whose values collide. Recalled voices, factory memory and accepted messages must stay exactly as they are.

A packed voice has 128 bytes and an edit buffer has 155, because packing puts several small values into one byte. The present code knows this relation in two forms. `UnpackOperator` and the second half of `Recall` know it as assignments with literal indices, shifts and masks. `InitVoice` knows it as bytes that somebody has already combined by hand.

The two forms have nothing in common that a compiler could compare. In `UnpackOperator`, `full[20] = packed[12] >> 3 & 15` says that the last value of an operator shares a byte with `full[13]`. In `InitVoice` the same fact is the literal 0x38, which only makes sense to someone who splits it into 7 and 0. If a shift is wrong on one side, the program still builds and simply recalls a different voice.

`Recall` adds a second difficulty, because its source and destination offsets drift apart. The four LFO bytes go from offset 10 to offset 11, and the transpose and name go from offset 15 to offset 18. Each of these pairs depends on how many values were split out before it, so checking one line means counting through the lines above it.

I want one table with an entry for each byte of the edit buffer, saying which packed byte holds the value, how far it is shifted and which mask applies. An operator needs 21 entries. The common part needs 29, which is 155 minus six times 21. `VoiceFields` joins six copies of the operator entries and the common entries, and adds 17 to the packed byte number for each operator. The last entry therefore lands on 25 plus 102, which is byte 127, the last byte of a packed voice.

With that table, unpacking is one loop, and packing is the same loop in the other direction. The initial voice can then be written as an edit buffer holds it, with detune 7, coarse frequency 1 and pitch sensitivity 3 as plain numbers, and be packed at compile time. `InitVoice` keeps its name, type and contents, so `FillFactory` needs no change.

A smaller step would be to give names to the literals in the existing assignments. That would read better, but the initial voice would still repeat the layout by hand, and nothing would connect the two. C++ bit-fields are no better, because the order of their bits depends on the implementation, while the order of bits in this format is fixed.

Take packed operator byte 12 with the value 0x38. The present lines give `full[13]` as 0x38 & 7, which is 0, and `full[20]` as 0x38 >> 3 & 15, which is 7. The entries `{12, 0, 7}` and `{12, 3, 15}` give the same 0 and 7. In the other direction, 0 and 7 pack to 7 << 3, which is 0x38 again. The common byte 0x31 likewise splits into 1, 0 and 3, and `Pack` combines these three values to 0x31.

Bytes that hold a single value deserve care. The present code copies them whole, including bit 7, even though a value that arrives over MIDI has only seven bits. I keep that by giving such fields the mask 0xFF: a stored 0xE3 in an envelope rate is still recalled as 0xE3. Shared bytes keep their masks, so a stray top bit in byte 12 is still ignored, and 0xFF there still gives 7 and 15.

The table allows checks that the assignments could not have. A `static_assert` walks through the fields, fails if two of them claim the same bit, and fails if some packed byte belongs to no field. An entry that points behind the 128 bytes is rejected as well, because an out-of-range array access is not a constant expression.

A second `static_assert` unpacks `InitVoice` and compares it with the edit buffer it was made from. This catches a value that is too wide for its field: a rate scaling of 8 would be masked to 0 when packed, and the comparison would then stop the build. It does not prove that the shifts match the instrument, since an error made once in the table would cancel out in both directions. That still has to be pinned down by literal bytes in a test.

The bulk messages repeat a fact in the same way. `DataOf` takes the two count bytes and also the size, so the voice call passes 0x01, 0x1B and `VoiceSize`, and the bank call passes 0x20, 0x00 and `BankSize`. The count is just the size in two groups of seven bits. For 155 that gives 1 and 27, which is 0x1B, and for 4096 it gives 32 and 0, which is 0x20 and 0x00. Deriving both bytes inside `DataOf` builds exactly the header of today.

The format byte stays an argument, because 0x00 and 0x09 do not follow from the size. The comparison of the message length, the comparison of the header and the sum stay as they are, so a message with another count is refused as before.

`Recall` keeps its signature and its selection of the packed voice. It writes the same 155 bytes into the edit buffer and then switches all operators on, as it does now. `Unpack` returns an array of fixed size by value, which is a small copy on a program change and lets the same function run inside a `static_assert`. The instrument model only holds function pointers to `Recall` and `TakeSysex`, so the rest of the program should notice nothing.

A test should store a voice whose shared bytes have distinct values in every field, recall it and compare all 155 bytes with literals. It should use different values for each operator, so that a wrong step between operators shows up. It should also compare the factory memory with the literal packed bytes of the initial voice, and send one valid voice and one valid bank, each beside a copy whose count is off by one that must be refused.

@@ -8,6 +8,9 @@
 // another length, count or sum is refused as a whole. Parameters 0 to 154 are the bytes of the edit
 // buffer; 155 says in its bits 5 to 0 which of the operators 1 to 6 are switched on, which no voice
 // keeps.
+//
+// A packed voice holds the values of an edit buffer, the small ones several to a byte. VoiceFields
+// says where each of them stands, for packing and for unpacking.
 #include "midi/instruments/instrument.h"
 
 #include <algorithm>
@@ -23,25 +26,102 @@
 constexpr std::size_t VoiceSize = 155;
 constexpr std::size_t OperatorSize = 21;
 constexpr std::size_t OperatorCount = 6;
+constexpr std::size_t CommonSize = VoiceSize - OperatorCount * OperatorSize;
 constexpr std::size_t BankSize = VoicesPerInstrument * PackedVoiceSize;
 constexpr std::size_t HeaderSize = 6;
 constexpr std::size_t FrameSize = HeaderSize + 2; // and the sum and F7
 constexpr std::size_t ParameterMessageSize = 7;
 constexpr std::size_t OperatorSwitches = VoiceSize; // the parameter
 
+using UnpackedVoice = std::array<std::uint8_t, VoiceSize>;
+using PackedVoice = std::array<std::uint8_t, PackedVoiceSize>;
+
+// Where a value stands in packed bytes: in the bits of `mask`, moved up by `shift`.
+struct PackedField {
+    std::uint8_t byte = 0;
+    std::uint8_t shift = 0;
+    std::uint8_t mask = 0xFF; // alone in its byte, which is taken as it is
+};
+
+// In the order of the edit buffer.
+constexpr std::array<PackedField, OperatorSize> OperatorFields = {{
+    {0}, {1}, {2}, {3}, // envelope rates
+    {4}, {5}, {6}, {7}, // envelope levels
+    {8}, {9}, {10},     // break point, left and right depth
+    {11, 0, 3},         // left curve
+    {11, 2, 3},         // right curve
+    {12, 0, 7},         // rate scaling
+    {13, 0, 3},         // amplitude sensitivity
+    {13, 2, 7},         // velocity sensitivity
+    {14},               // output level
+    {15, 0, 1},         // fixed frequency
+    {15, 1, 31},        // coarse frequency
+    {16},               // fine frequency
+    {12, 3, 15},        // detune
+}};
+
+constexpr std::array<PackedField, CommonSize> CommonFields = {{
+    {0}, {1}, {2}, {3},     // pitch envelope rates
+    {4}, {5}, {6}, {7},     // pitch envelope levels
+    {8},                    // algorithm
+    {9, 0, 7},              // feedback
+    {9, 3, 1},              // oscillator sync
+    {10}, {11}, {12}, {13}, // LFO speed, delay, pitch and amplitude depth
+    {14, 0, 1},             // LFO key sync
+    {14, 1, 7},             // LFO wave
+    {14, 4, 7},             // pitch sensitivity
+    {15},                   // transpose
+    {16}, {17}, {18}, {19}, {20}, {21}, {22}, {23}, {24}, {25}, // name
+}};
+
+constexpr std::array<PackedField, VoiceSize> VoiceFields = [] {
+    std::array<PackedField, VoiceSize> fields{};
+    for (std::size_t i = 0; i < VoiceSize; ++i) {
+        const std::size_t op = std::min(i / OperatorSize, OperatorCount); // or the common part
+        const std::size_t place = i - op * OperatorSize;
+        fields[i] = op < OperatorCount ? OperatorFields[place] : CommonFields[place];
+        fields[i].byte = static_cast<std::uint8_t>(fields[i].byte + op * PackedOperatorSize);
+    }
+    return fields;
+}();
+
+// No bit belongs to two values, and no byte to none.
+static_assert([] {
+    PackedVoice taken{};
+    for (const PackedField &field : VoiceFields) {
+        const auto bits = static_cast<std::uint8_t>(field.mask << field.shift);
+        if ((taken[field.byte] & bits) != 0) {
+            return false;
+        }
+        taken[field.byte] |= bits;
+    }
+    return std::ranges::find(taken, 0) == taken.end();
+}());
+
+constexpr PackedVoice Pack(const UnpackedVoice &full) {
+    PackedVoice packed{};
+    for (std::size_t i = 0; i < VoiceSize; ++i) {
+        const PackedField &field = VoiceFields[i];
+        packed[field.byte] = static_cast<std::uint8_t>(packed[field.byte] |
+                                                       (full[i] & field.mask) << field.shift);
+    }
+    return packed;
+}
+
 // "INIT VOICE": one sine wave, as after the instrument's own initialisation.
-constexpr std::array<std::uint8_t, PackedVoiceSize> InitVoice = {
-    99,  99,   99,  99,  99,   99,  99,  0,   39,  0,   0, 0, 0x38, 0, 0,  0x02, 0, // operator 6
-    99,  99,   99,  99,  99,   99,  99,  0,   39,  0,   0, 0, 0x38, 0, 0,  0x02, 0, //
-    99,  99,   99,  99,  99,   99,  99,  0,   39,  0,   0, 0, 0x38, 0, 0,  0x02, 0, //
-    99,  99,   99,  99,  99,   99,  99,  0,   39,  0,   0, 0, 0x38, 0, 0,  0x02, 0, //
-    99,  99,   99,  99,  99,   99,  99,  0,   39,  0,   0, 0, 0x38, 0, 0,  0x02, 0, //
-    99,  99,   99,  99,  99,   99,  99,  0,   39,  0,   0, 0, 0x38, 0, 99, 0x02, 0, // operator 1
-    99,  99,   99,  99,  50,   50,  50,  50, // pitch envelope
-    0,   0x08,                               // algorithm 1, key sync
-    35,  0,    0,   0,   0x31, 24,           // LFO with key sync, pitch sensitivity 3, transpose C3
-    'I', 'N',  'I', 'T', ' ',  'V', 'O', 'I', 'C', 'E',
+constexpr UnpackedVoice InitEditBuffer = {
+    99, 99, 99, 99, 99, 99, 99, 0, 39, 0, 0, 0, 0, 0, 0, 0, 0,  0, 1, 0, 7, // operator 6
+    99, 99, 99, 99, 99, 99, 99, 0, 39, 0, 0, 0, 0, 0, 0, 0, 0,  0, 1, 0, 7, //
+    99, 99, 99, 99, 99, 99, 99, 0, 39, 0, 0, 0, 0, 0, 0, 0, 0,  0, 1, 0, 7, //
+    99, 99, 99, 99, 99, 99, 99, 0, 39, 0, 0, 0, 0, 0, 0, 0, 0,  0, 1, 0, 7, //
+    99, 99, 99, 99, 99, 99, 99, 0, 39, 0, 0, 0, 0, 0, 0, 0, 0,  0, 1, 0, 7, //
+    99, 99, 99, 99, 99, 99, 99, 0, 39, 0, 0, 0, 0, 0, 0, 0, 99, 0, 1, 0, 7, // operator 1
+    99, 99, 99, 99, 50, 50, 50, 50, // pitch envelope
+    0,  0,  1,                      // algorithm 1, no feedback, oscillator sync
+    35, 0,  0,  0,  1,  0,  3,  24, // LFO with key sync, pitch sensitivity 3, transpose C3
+    'I', 'N', 'I', 'T', ' ', 'V', 'O', 'I', 'C', 'E',
 };
+constexpr PackedVoice InitVoice = Pack(InitEditBuffer);
 
 void FillFactory(Instrument &instrument) {
     for (std::size_t voice = 0; voice < VoicesPerInstrument; ++voice) {
@@ -50,39 +130,22 @@
     }
 }
 
-void UnpackOperator(std::span<const std::uint8_t> packed, std::span<std::uint8_t> full) {
-    std::ranges::copy(packed.first(11), full.begin());
-    full[11] = packed[11] & 3;
-    full[12] = packed[11] >> 2 & 3;
-    full[13] = packed[12] & 7;
-    full[14] = packed[13] & 3;
-    full[15] = packed[13] >> 2 & 7;
-    full[16] = packed[14];
-    full[17] = packed[15] & 1;
-    full[18] = packed[15] >> 1 & 31;
-    full[19] = packed[16];
-    full[20] = packed[12] >> 3 & 15;
-}
+// Of PackedVoiceSize bytes.
+constexpr UnpackedVoice Unpack(std::span<const std::uint8_t> packed) {
+    UnpackedVoice full{};
+    for (std::size_t i = 0; i < VoiceSize; ++i) {
+        const PackedField &field = VoiceFields[i];
+        full[i] = static_cast<std::uint8_t>(packed[field.byte] >> field.shift & field.mask);
+    }
+    return full;
+}
+static_assert(Unpack(InitVoice) == InitEditBuffer); // each value fits in its bits
 
 void Recall(Instrument &instrument, int program) {
     const auto packed =
         std::span<const std::uint8_t>(instrument.memory)
             .subspan(static_cast<std::size_t>(program) * PackedVoiceSize, PackedVoiceSize);
-    const auto full = std::span(instrument.editBuffer);
-    for (std::size_t op = 0; op < OperatorCount; ++op) {
-        UnpackOperator(packed.subspan(op * PackedOperatorSize, PackedOperatorSize),
-                       full.subspan(op * OperatorSize, OperatorSize));
-    }
-    const auto from = packed.subspan(OperatorCount * PackedOperatorSize);
-    const auto to = full.subspan(OperatorCount * OperatorSize);
-    std::ranges::copy(from.first(9), to.begin()); // pitch envelope and algorithm
-    to[9] = from[9] & 7;
-    to[10] = from[9] >> 3 & 1;
-    std::ranges::copy(from.subspan(10, 4), to.begin() + 11); // LFO
-    to[15] = from[14] & 1;
-    to[16] = from[14] >> 1 & 7;
-    to[17] = from[14] >> 4 & 7;
-    std::ranges::copy(from.subspan(15), to.begin() + 18); // transpose and name
+    std::ranges::copy(Unpack(packed), instrument.editBuffer.begin());
     instrument.enabledOperators = AllOperators;
 }
 
@@ -100,11 +163,13 @@
     }
 }
 
-// The data of a message with this format and count, when all of it is right; otherwise nothing.
+// The data of a message with this format and size, when all of it is right; otherwise nothing. Its
+// header counts the data in two groups of seven bits.
 std::span<const std::uint8_t> DataOf(const Instrument &instrument,
                                      std::span<const std::uint8_t> message, std::uint8_t format,
-                                     std::uint8_t countHigh, std::uint8_t countLow,
                                      std::size_t size) {
+    const auto countHigh = static_cast<std::uint8_t>(size >> 7);
+    const auto countLow = static_cast<std::uint8_t>(size & 0x7F);
     const auto subStatus = static_cast<std::uint8_t>(instrument.channel - 1);
     const std::array<std::uint8_t, HeaderSize> header = {0xF0,   0x43,      subStatus,
                                                          format, countHigh, countLow};
@@ -144,11 +209,10 @@
 void TakeSysex(Instrument &instrument, std::span<const std::uint8_t> message, std::vector<Answer> &,
                std::vector<SynthEvent> &events) {
     TakeParameter(instrument, message, events);
-    if (const auto bank = DataOf(instrument, message, 0x09, 0x20, 0x00, BankSize); !bank.empty()) {
+    if (const auto bank = DataOf(instrument, message, 0x09, BankSize); !bank.empty()) {
         std::ranges::copy(bank, instrument.memory.begin());
     }
-    if (const auto voice = DataOf(instrument, message, 0x00, 0x01, 0x1B, VoiceSize);
-        !voice.empty()) {
+    if (const auto voice = DataOf(instrument, message, 0x00, VoiceSize); !voice.empty()) {
         std::ranges::copy(voice, instrument.editBuffer.begin());
         instrument.enabledOperators = AllOperators;
         events.push_back({SynthEventKind::NewVoice});
